The report tests check little of what a template or a PDF run can ask for beyond the plain reports. Nothing exercises a total with another field's sum taken off, total items printed on a condition, a footer with page numbers, texts filled from parameters, a column that wraps, or a PDF made from chosen pages with copies. A mistake in any of these would put wrong figures or lost rows on paper unnoticed. Please cover these cases, reading the PDF back where the result is visible on paper. The existing checks must stay as strict as they are.

The slots of TestReport follow the cash report and the statement: their rows, their page breaks, the status window, printing and CSV. The report layer offers more than that. A TotalItem has subtract and when, a TextItem has when and placeholders in braces, a ColumnDef has wrap, a ReportTemplate has a footer, and PdfOptions has a list of pages. No slot in the list is about any of these, so a regression there would probably pass unnoticed.

These options deserve checks because they fail quietly. A total that forgets to subtract still prints a tidy amount. A wrapped row whose extra height is not counted runs past the region. A PDF made from a page list can hold the right number of pages and still hold the wrong ones.

I don't want to add template files for this, because the change is meant to stay in the test source. A template is plain data, and reportTemplate() returns a pointer to a const one, so a test can copy it, change the copy and give it to a Renderer. The project's own template stays as loaded. This also keeps each option next to the check that depends on it.

For rows I take datasetRows() over the datasets of the fixture rather than a hand-written RowSource. The default RowSource::any() answers false, so a stub would need its own version, and the condition test would then mostly test the stub. With the real source, the condition on DS_TIPO_LANCAMENTO and the sums of VL_RECEITA and VL_DESPESA go through the code that a report uses.

Paper needs care. A Renderer begins on defaultPaper(), which depends on the default printer and the locale. The new cases state positions and row counts in the template's own measures, so each of them sets the paper to pageWidth by pageHeight before paginate(). Otherwise a machine with another default paper could fail for a reason that has nothing to do with the case.

The total band test runs twice. With incomes of 1000 and 200 and an expense of 34.5, the difference must be 1165.5, the conditional item shows 34.5, and the conditional label is printed. Without the expense the difference is 1200.0, and the places of the conditional item and label must be empty on paper. I ask totalText() and totalShown() first and then read the PDF, because an item could be judged hidden and still be painted.

The footer test uses 90 rows, which make pages of 41, 43 and 6 rows. The footer lies below the region, so those counts must not shrink when it is switched on. On the last page the last line must read "Pagina 3 de 3". With footerTop at 0.1, the region starting at 1 and being 9 high, the footer's text begins 10.1 inches down the paper.

The same test sets a parameter for the title and a fixed printing moment. The parameter is checked through expand() and again in the printed title. The moment is compared with core::formatDateTime(), since both are described as the locale's short form. I leave out a placeholder without a value, because nothing I know of states what it should print.

For wrapping I cut the cash template to three columns with short headings. The real columns are narrow, and setting detailMinSize to the full detail size would leave their values no way to shrink, so neighbouring texts could collide. The third column, RecNo, also gives the wrapped column a right-hand neighbour, which limits the room its text may take.

In that test 60 rows alternate between a long text and "TIPO". Without wrapping, every row is 0.2 high and the rows take two pages, 41 and 19. With wrapping the long text of 59 characters cannot fit 1.8 inches at the detail size, so the page count must exceed two. I don't pin the exact number of lines, since it depends on the measures of the font and says little about correctness.

What I do pin is that no row is lost, repeated or cut. Each row must start with its number, its pieces joined by blanks must give back the whole text, and only the long rows may take more than one line. The first row of each page must agree with firstRow(). The last line must end within the region, with 0.05 inches allowed for rounding, which catches pagination that ignores the growth.

The page selection test goes through both PDF writers, because PdfOptions can force the general painter's writer and the two ought to agree. An empty list must give pages that begin with rows 1, 42 and 85. The list 3, 1, 1 must give 85, 1 and 1, in that order. I count the calls of progress but don't compare their arguments, because it is not clear to me whether a repeated page reports its number or its place. A path in a missing directory must fail with a reason.

Two of the present tests build the same rows by hand. The page break test and the printing test both append statement rows numbered from 1, with the same date, amount and name. The new cases need such rows again, so I would move that into numberedCaixa() and numberedExtrato(). For 50 rows the printing test still loads IDs 1 to 50 with 1.0 each. For 42 cash rows the page break test still loads "L1" to "L42". Their checks don't change.

Reading a PDF needs pdftotext, and the printing test already shows the pattern I want: check what needs no outside tool first, then skip. The new cases do the same, so a machine without the tool still checks the sums, the conditions, the placeholders, the page counts and the success of the writing.

@@ -1,6 +1,8 @@
 // The report layer: templates of both report projects, PDF output read back
 // with poppler's pdftotext, pagination, the run through the status window
-// and the preview, printing, CSV, and the lazy preview.
+// and the preview, printing, CSV, and the lazy preview. Also what a template
+// or a PDF run may ask for beyond the plain reports: conditions, differences,
+// footers, parameters, wrapped columns, and chosen pages.
 
 #include "platform/core/convert.h"
 #include "platform/db/connection.h"
@@ -110,6 +112,25 @@
 
 const QStringList kExtratoColumns = {"ID_MOVIMENTACAO", "DT_LANCAMENTO", "VL_LANCAMENTO", "NR_MATRICULA",
                                      "NM_FUNCIONARIO"};
+
+// Rows whose first column numbers them, L1, L2 and so on, which lets a test notice a lost or
+// repeated row. Every amount is 1.0, so the sum equals the number of rows.
+QVector<QVector<QVariant>> numberedCaixa(int count)
+{
+    QVector<QVector<QVariant>> data;
+    for (int r = 0; r < count; ++r)
+        data.append(caixaRow(QStringLiteral("L%1").arg(r + 1), QStringLiteral("TIPO"), 1.0, r, true, r));
+    return data;
+}
+
+// The same for the statement, numbered 1, 2 and so on.
+QVector<QVector<QVariant>> numberedExtrato(int count)
+{
+    QVector<QVector<QVariant>> data;
+    for (int r = 0; r < count; ++r)
+        data.append({r + 1, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 1.0, 7, QStringLiteral("F")});
+    return data;
+}
 
 // ---- reading a PDF back ------------------------------------------------
 
@@ -285,6 +306,13 @@
     return out;
 }
 
+// The paper a template is drawn for. A renderer starts on the default paper, which depends on the
+// machine's printer and locale; a test that states positions or row counts sets this one.
+QSizeF paperOf(const report::ReportTemplate &tpl)
+{
+    return QSizeF(tpl.pageWidth, tpl.pageHeight);
+}
+
 QString nbspToBlank(QString s)
 {
     // Words read back from a PDF are joined with plain blanks, so an expected text holding a
@@ -328,7 +356,8 @@
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and again
 // for every data row. A slot named with the suffix _data supplies the rows for the test of the
 // same name. Both projects and both datasets are therefore new for each run, and a test starts by
-// loading rows into the dataset its report is bound to.
+// loading rows into the dataset its report is bound to. A test that needs another layout changes a
+// copy of a template and lays it out with a renderer of its own.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -342,10 +371,16 @@
     void unknownReportRunsNothing();
     void cashReportPrintsRowsAsShown();
     void statementPrintsDatesAndMoney();
+    void totalBandConditionsAndDifferences_data();
+    void totalBandConditionsAndDifferences();
+    void footerAndParameters();
     void pageBreaks_data();
     void pageBreaks();
+    void wrappedColumnGrowsItsRows();
     void executeShowsStatusThenPreview();
     void printingCountsPagesAndTitlesTheJob();
+    void pdfHoldsTheChosenPages_data();
+    void pdfHoldsTheChosenPages();
     void csvHoldsTheRows();
     void renderingLeavesTheCursor();
     void previewPaintsOnlyPagesInSight();
@@ -642,6 +677,127 @@
     QVERIFY(lines.at(2).text().contains(QStringLiteral("05/03/2024 14:30")));
 }
 
+void TestReport::totalBandConditionsAndDifferences_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<double>("net");
+
+    // Incomes of 1000 and 200, with or without an expense of 34.5.
+    QTest::newRow("with an expense") << true << 1165.5;
+    QTest::newRow("incomes alone") << false << 1200.0;
+}
+
+// A sum less another field's sum, and items printed only when some row
+// meets their condition.
+void TestReport::totalBandConditionsAndDifferences()
+{
+    QFETCH(bool, expense);
+    QFETCH(double, net);
+    QVector<QVector<QVariant>> data;
+    data.append(caixaRow("08:15", "LOCACAO DE RADIO", 1000.0, 1234, true, 1000.0));
+    data.append(caixaRow("09:40", "SUPRIMENTO DE CAIXA", 200.0, 7, true, 1200.0));
+    if (expense)
+        data.append(caixaRow("10:05", "SANGRIA DE CAIXA", 34.5, 7, false, 1165.5));
+    m_caixa->load(kCaixaColumns, data);
+
+    report::ReportTemplate tpl = *m_financeiro->reportTemplate(kCaixa);
+    // The new items copy the font, top and format of the sum already there and stand to its right,
+    // so the whole band prints as one line.
+    report::TotalItem difference = tpl.totals.at(0);
+    difference.field = QStringLiteral("VL_RECEITA");
+    difference.subtract = QStringLiteral("VL_DESPESA");
+    difference.left = 3.0;
+    report::Condition withdrawal;
+    withdrawal.field = QStringLiteral("DS_TIPO_LANCAMENTO");
+    withdrawal.equals = QStringLiteral("SANGRIA DE CAIXA");
+    report::TotalItem spent = tpl.totals.at(0);
+    spent.field = QStringLiteral("VL_DESPESA");
+    spent.left = 4.5;
+    spent.when = withdrawal;
+    report::TextItem note = tpl.total.texts.at(0);
+    note.text = QStringLiteral("Houve sangria");
+    note.left = 5.5;
+    note.when = withdrawal;
+    tpl.totals.append(difference);
+    tpl.totals.append(spent);
+    tpl.total.texts.append(note);
+
+    const auto source = report::datasetRows(m_caixa.get(), tpl.columns);
+    report::Renderer renderer(tpl, *source);
+    renderer.setPaper(paperOf(tpl));
+    renderer.paginate();
+    QCOMPARE(renderer.totalText(1), core::formatMoneyPattern(net));
+    QVERIFY(renderer.totalShown(1));
+    QCOMPARE(renderer.totalShown(2), expense);
+
+    const QString pdf = m_dir->filePath(QStringLiteral("totals.pdf"));
+    QVERIFY(renderer.writePdf(pdf, QStringLiteral("Totais")));
+    if (!havePoppler())
+        QSKIP("pdftotext is not installed");
+    const auto pages = pageLines(pdf);
+    QCOMPARE(pages.size(), 1);
+    // Title, headings, the rows, total.
+    QCOMPARE(pages.at(0).size(), data.size() + 3);
+    const Line &total = pages.at(0).last();
+    // The borders lie 0.1 left of the items, clear of any rounding.
+    QCOMPARE(total.cell(1.7, 2.9), core::formatMoneyPattern(expense ? 1234.5 : 1200.0));
+    QCOMPARE(total.cell(2.9, 4.4), core::formatMoneyPattern(net));
+    // An item whose condition fails leaves its place empty; it does not print a zero.
+    QCOMPARE(total.cell(4.4, 5.4), expense ? core::formatMoneyPattern(34.5) : QString());
+    QCOMPARE(total.cell(5.4, 7.5), expense ? QStringLiteral("Houve sangria") : QString());
+}
+
+// Placeholders filled in the title and in a footer under every page, the
+// footer taking no room from the rows.
+void TestReport::footerAndParameters()
+{
+    m_caixa->load(kCaixaColumns, numberedCaixa(90));
+    report::ReportTemplate tpl = *m_financeiro->reportTemplate(kCaixa);
+    tpl.title.texts[0].text = QStringLiteral("Caixa de {periodo}");
+    // The total's label lends its font.
+    report::TextItem count = tpl.total.texts.at(0);
+    count.text = QStringLiteral("Pagina {pagina} de {paginas}");
+    count.left = 0;
+    count.top = 0;
+    count.width = 3;
+    tpl.hasFooter = true;
+    tpl.footer.height = 0.2;
+    tpl.footer.texts.append(count);
+    tpl.footerTop = 0.1;
+
+    const auto source = report::datasetRows(m_caixa.get(), tpl.columns);
+    report::Renderer renderer(tpl, *source);
+    renderer.setPaper(paperOf(tpl));
+    QMap<QString, QString> parameters;
+    parameters.insert(QStringLiteral("periodo"), QStringLiteral("marco"));
+    renderer.setParameters(parameters);
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 0));
+    renderer.setPrintedAt(when);
+    renderer.paginate();
+    // The same pages as without a footer: it stands below the region.
+    const int rowsPerPage[] = {41, 43, 6};
+    QCOMPARE(renderer.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(renderer.rowCount(p), rowsPerPage[p]);
+    // expand() counts pages from 0, the printed number from 1.
+    QCOMPARE(renderer.expand(QStringLiteral("{periodo}: {pagina}/{paginas}"), 1), QStringLiteral("marco: 2/3"));
+    QCOMPARE(renderer.expand(QStringLiteral("{impresso}"), 0), core::formatDateTime(when));
+
+    const QString pdf = m_dir->filePath(QStringLiteral("footer.pdf"));
+    QVERIFY(renderer.writePdf(pdf, QStringLiteral("Rodape")));
+    if (!havePoppler())
+        QSKIP("pdftotext is not installed");
+    const auto pages = pageLines(pdf);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(0).at(0).text(), QStringLiteral("Caixa de marco"));
+    for (int p = 0; p < 3; ++p) {
+        const Line &footer = pages.at(p).last();
+        QCOMPARE(footer.text(), QStringLiteral("Pagina %1 de 3").arg(p + 1));
+        // The region ends at 1 + 9 = 10 inches, the footer begins 0.1 below.
+        QVERIFY2(std::abs(footer.y - 10.1) < 0.05, qPrintable(QString::number(footer.y)));
+    }
+}
+
 void TestReport::pageBreaks_data()
 {
     QTest::addColumn<bool>("caixa");
@@ -684,20 +840,12 @@
 
     report::ReportProject &project = caixa ? *m_financeiro : *m_motoqueiro;
     const QString name = caixa ? kCaixa : kExtrato;
-    QVector<QVector<QVariant>> data;
-    // The first column numbers the rows (L1, L2 and so on, or 1, 2), which lets the loop below
-    // notice a lost or repeated row. Every amount is 1.0, so the total must equal the number of
-    // rows.
-    for (int r = 0; r < rows; ++r) {
-        if (caixa)
-            data.append(caixaRow(QStringLiteral("L%1").arg(r + 1), QStringLiteral("TIPO"), 1.0, r, true, r));
-        else
-            data.append({r + 1, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 1.0, 7, QStringLiteral("F")});
-    }
+    // The loop below follows the numbers in the first column, and the total must equal the number
+    // of rows.
     if (caixa)
-        m_caixa->load(kCaixaColumns, data);
+        m_caixa->load(kCaixaColumns, numberedCaixa(rows));
     else
-        m_extrato->load(kExtratoColumns, data);
+        m_extrato->load(kExtratoColumns, numberedExtrato(rows));
 
     // The page count is asked for before rendering and must agree with the pages the PDF then has.
     QCOMPARE(project.pageCount(name), rowsPerPage.size());
@@ -749,6 +897,86 @@
     QCOMPARE(next, rows + 1);
 }
 
+// A text too wide for a wrapping column goes on to further lines; its row
+// grows, and the page breaks follow.
+void TestReport::wrappedColumnGrowsItsRows()
+{
+    const QString longText = QStringLiteral("RECEBIMENTO DE DIARIAS ATRASADAS DOS MOTOQUEIROS DA CENTRAL");
+    QVector<QVector<QVariant>> data = numberedCaixa(60);
+    // Rows 1, 3, 5 and so on get the long text; the others keep "TIPO".
+    for (int r = 0; r < data.size(); r += 2)
+        data[r][1] = longText;
+    m_caixa->load(kCaixaColumns, data);
+
+    report::ReportTemplate tpl = *m_financeiro->reportTemplate(kCaixa);
+    // Three columns with room for their values and short headings, so that the long text alone has
+    // to wrap.
+    report::ColumnDef number = tpl.columns.at(0);
+    number.heading = QStringLiteral("Linha");
+    number.left = 0;
+    number.width = 1.0;
+    report::ColumnDef kind = tpl.columns.at(1);
+    kind.heading = QStringLiteral("Tipo");
+    kind.left = 1.0;
+    kind.width = 1.8;
+    report::ColumnDef position = tpl.columns.last();
+    position.heading = QStringLiteral("Pos");
+    position.left = 2.8;
+    position.width = 1.0;
+    tpl.columns = {number, kind, position};
+    tpl.hasTotal = false;
+    // No shrinking at all: what does not fit at full size has to wrap.
+    tpl.detailMinSize = tpl.detailFont.pointSizeF();
+
+    const auto source = report::datasetRows(m_caixa.get(), tpl.columns);
+    // Without wrapping every row is 0.2 high: 41 rows on page 1, 19 on page 2.
+    report::Renderer plain(tpl, *source);
+    plain.setPaper(paperOf(tpl));
+    plain.paginate();
+    QCOMPARE(plain.pageCount(), 2);
+
+    tpl.columns[1].wrap = true;
+    report::Renderer renderer(tpl, *source);
+    renderer.setPaper(paperOf(tpl));
+    renderer.paginate();
+    QVERIFY2(renderer.pageCount() > 2, qPrintable(QString::number(renderer.pageCount())));
+
+    const QString pdf = m_dir->filePath(QStringLiteral("wrapped.pdf"));
+    QVERIFY(renderer.writePdf(pdf, QStringLiteral("Quebra")));
+    if (!havePoppler())
+        QSKIP("pdftotext is not installed");
+    const auto pages = pageLines(pdf);
+    QCOMPARE(pages.size(), renderer.pageCount());
+    int next = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<Line> &lines = pages.at(p);
+        QCOMPARE(renderer.firstRow(p), next - 1);
+        // Below the headings, and on page 1 below the title too.
+        int i = p == 0 ? 2 : 1;
+        while (i < lines.size()) {
+            const QStringList first = cells(lines.at(i), tpl);
+            QCOMPARE(first.at(0), QStringLiteral("L%1").arg(next));
+            QCOMPARE(first.at(2), QString::number(next));
+            QStringList parts;
+            parts << first.at(1);
+            // Lines without a number carry on the row above.
+            for (++i; i < lines.size(); ++i) {
+                const QStringList more = cells(lines.at(i), tpl);
+                if (!more.at(0).isEmpty())
+                    break;
+                parts << more.at(1);
+            }
+            const bool wrapped = next % 2 == 1;
+            QCOMPARE(parts.size() > 1, wrapped);
+            QCOMPARE(parts.join(QLatin1Char(' ')), wrapped ? longText : QStringLiteral("TIPO"));
+            ++next;
+        }
+        // The grown rows still end inside the region, 10 inches down the paper.
+        QVERIFY2(lines.last().bottom <= 10.05, qPrintable(QString::number(lines.last().bottom)));
+    }
+    QCOMPARE(next, 61);
+}
+
 void TestReport::executeShowsStatusThenPreview()
 {
     QVector<QVector<QVariant>> data;
@@ -789,11 +1017,8 @@
 
 void TestReport::printingCountsPagesAndTitlesTheJob()
 {
-    QVector<QVector<QVariant>> data;
     // 50 rows take two pages, 41 and 9.
-    for (int r = 0; r < 50; ++r)
-        data.append({r + 1, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 1.0, 7, QStringLiteral("F")});
-    m_extrato->load(kExtratoColumns, data);
+    m_extrato->load(kExtratoColumns, numberedExtrato(50));
     const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     // PDF output stands in for paper, so the job can be read back from a file.
@@ -818,6 +1043,69 @@
     // Page 2 has no title, so its first line is the headings at the region's top left corner.
     QVERIFY(std::abs(pages.at(1).at(0).y - 1.0) < 0.05);
     QVERIFY(std::abs(pages.at(1).at(0).words.first().x - 1.0) < 0.02);
+}
+
+void TestReport::pdfHoldsTheChosenPages_data()
+{
+    QTest::addColumn<bool>("throughPainter");
+    QTest::addColumn<QList<int>>("chosen");      // 1-based; empty: every page once
+    QTest::addColumn<QList<int>>("firstRows");   // number of the first row on each page written
+
+    // 90 rows make pages of 41, 43 and 6, which begin with the rows 1, 42 and 85.
+    QTest::newRow("own writer, every page") << false << QList<int>() << QList<int>{1, 42, 85};
+    QTest::newRow("own writer, pages 3, 1, 1") << false << QList<int>{3, 1, 1} << QList<int>{85, 1, 1};
+    QTest::newRow("painter, every page") << true << QList<int>() << QList<int>{1, 42, 85};
+    QTest::newRow("painter, pages 3, 1, 1") << true << QList<int>{3, 1, 1} << QList<int>{85, 1, 1};
+}
+
+// The pages asked for, in the order given and as often as given, whichever
+// of the two PDF writers does it.
+void TestReport::pdfHoldsTheChosenPages()
+{
+    QFETCH(bool, throughPainter);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, firstRows);
+    m_extrato->load(kExtratoColumns, numberedExtrato(90));
+    const report::ReportTemplate tpl = *m_motoqueiro->reportTemplate(kExtrato);
+    const auto source = report::datasetRows(m_extrato.get(), tpl.columns);
+    report::Renderer renderer(tpl, *source);
+    renderer.setPaper(paperOf(tpl));
+    renderer.paginate();
+    QCOMPARE(renderer.pageCount(), 3);
+
+    report::PdfOptions options;
+    options.title = QStringLiteral("Extrato escolhido");
+    for (int page : chosen)
+        options.pages.append(page);
+    options.throughPainter = throughPainter;
+    int started = 0;
+    options.progress = [&started](int) { ++started; };
+    const QString pdf = m_dir->filePath(QStringLiteral("chosen.pdf"));
+    QString error;
+    QVERIFY2(renderer.writePdf(pdf, options, &error), qPrintable(error));
+    // A copy counts as a page of its own.
+    QCOMPARE(started, int(firstRows.size()));
+    // A file that cannot be written gives false and says why.
+    error.clear();
+    QVERIFY(!renderer.writePdf(m_dir->filePath(QStringLiteral("no/such/dir/x.pdf")), options, &error));
+    QVERIFY(!error.isEmpty());
+
+    if (!havePoppler())
+        QSKIP("pdftotext is not installed");
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Extrato escolhido"))), qPrintable(info));
+    const auto pages = pageLines(pdf);
+    QCOMPARE(pages.size(), firstRows.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<Line> &lines = pages.at(p);
+        const int first = firstRows.at(p);
+        // The title goes with the report's first page, wherever that page lands in the file.
+        const bool titled = lines.at(0).text().startsWith(QStringLiteral("Extrato de Pagamentos"));
+        QCOMPARE(titled, first == 1);
+        QCOMPARE(cells(lines.at(titled ? 2 : 1), tpl).at(0), QString::number(first));
+        const int page = chosen.isEmpty() ? p : chosen.at(p) - 1;
+        QCOMPARE(cells(lines.last(), tpl).at(0), QString::number(first - 1 + renderer.rowCount(page)));
+    }
 }
 
 void TestReport::csvHoldsTheRows()
